Running the benchmark program with `--help` shows only the options of Google Benchmark. The two options that the program adds itself, `--objects` and `--rounds`, are not mentioned there, so the only way to learn that they exist, what they count and what applies without them is to read the source. `--help` should also list these two options, each with a short description and its default, ahead of the library's own list. How the two options are read and what they do to a benchmark run must stay the same.

The program has two options of its own, `--objects` and `--rounds`, and their names exist only as `std::string_view` literals inside the range-for of the parsing loop. Only the message about a bad value prints them. In `main`, the remaining arguments go to `benchmark::Initialize`, and when that function meets `--help` it prints the library's usage text and ends the process. That text covers the library's flags only, so a user asking for help gets no hint that the size of the configuration can be changed at all.

This matters because the two values decide what is measured. Many of the benchmarks build their configuration from `ObjectCount()`, and the ones that work in rounds pass their own default to `Rounds()`, 3 in one case and 7 in another. Somebody who wants a quick run with a small configuration has to find these options first.

I could put a fixed usage string next to the parser, but then each option name would stand in two places, and a third option could easily be added to one and forgotten in the other. The initializer list of pairs in the loop is already a small table, so I move it to namespace scope as `kOwnOptions` and give each row a default and a help text. The loop then iterates over that table with a structured binding that keeps the names `name` and `into`, so the comparisons in its body stay as they are. With the pairs gone, `<utility>` has no further use here.

For the output, some versions of Google Benchmark accept a custom help printer in `Initialize`. I avoid that, because it ties the program to a library version that I would have to check, and a custom printer would also have to reproduce or call the library's text. Instead, `ListOwnOptionsOnHelp` looks for `--help`, prints our part and leaves the argument where it is. `Initialize` then sees the same argument, prints its own list and exits as it does today. Both texts go to standard output, ours first.

The position of the call in `main` is deliberate. It has to come before `benchmark::Initialize`, since that call does not return once help is requested. It comes after `TakeOwnOptions`, so a word that was consumed as an option's value is no longer among the arguments. With `--objects --help`, the parser takes `--help` as the value of `--objects`, as it does now, and a value that is not a number should still be refused there. When `TakeOwnOptions` returns false, `main` returns 1 before any help is printed.

The call order has one consequence for the default. With `--objects 500 --help`, `gObjectCount` should already hold 500 when the help is printed, so printing that variable would present 500 as the default. I therefore name the initial value `kDefaultObjectCount` and let both the variable and the table row use it. For `--rounds` there is no single number: `gRounds` starts at 0 and each benchmark supplies its own default. A `Default` of 0 in the table stands for that case, and the text says that the default is the benchmark's own instead of printing a misleading 0.

As an example, `--help` alone prints only the library's usage today. With the table in place, the output starts with "Options of these benchmarks:", then gives `--objects N` with "(default: 100000)" and `--rounds N` with "(default: the benchmark's own)", and the library's usage follows. For `--rounds=5` without `--help`, the loop still matches the `--rounds` row and selects `&gRounds` as the target, and the new function returns without printing anything.

A test should run the program with `--help` and check that both option names and the value 100000 appear before the library's text. It should repeat this with `--objects 500 --help`, where the default must still read 100000. A run without `--help` should print none of the new text, which matters to anyone who parses the benchmark results from standard output.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 #include "bench_options.h"
 #include "core/core_init.h"
@@ -16,8 +15,44 @@
 
 namespace {
 
-int gObjectCount = 100000;
+constexpr int kDefaultObjectCount = 100000;
+
+int gObjectCount = kDefaultObjectCount;
 int gRounds = 0;
+
+// One of our own options, each of which takes a number. The one table of them drives the parser
+// and the text of --help.
+struct TOwnOption {
+  std::string_view Name;
+  int* Target;
+  int Default;       // 0: each benchmark has its own
+  const char* Help;  // what the number counts
+};
+
+constexpr TOwnOption kOwnOptions[] = {
+    {"--objects", &gObjectCount, kDefaultObjectCount,
+     "objects in the configuration a benchmark builds"},
+    {"--rounds", &gRounds, 0, "rounds of a benchmark that takes turns between fresh processes"},
+};
+
+// Prints our own options when the arguments ask for help. "--help" stays among the arguments:
+// Google Benchmark then prints its own list and ends the program.
+void ListOwnOptionsOnHelp(int Argc, char** Argv) {
+  bool asked = false;
+  for (int i = 1; i < Argc; ++i) asked = asked || std::string_view(Argv[i]) == "--help";
+  if (!asked) return;
+  std::printf("Options of these benchmarks:\n");
+  for (const TOwnOption& option : kOwnOptions) {
+    std::printf("  %.*s N\n      %s ", static_cast<int>(option.Name.size()), option.Name.data(),
+                option.Help);
+    if (option.Default > 0) {
+      std::printf("(default: %d)\n", option.Default);
+    } else {
+      std::printf("(default: the benchmark's own)\n");
+    }
+  }
+  std::printf("\n");
+}
 
 // Takes "--objects N", "--rounds N" and their "=N" forms out of the arguments; false on a bad
 // value.
@@ -28,8 +63,7 @@
     std::string_view value;
     int* target = nullptr;
     std::string_view option;
-    for (auto [name, into] : {std::pair{std::string_view("--objects"), &gObjectCount},
-                              std::pair{std::string_view("--rounds"), &gRounds}}) {
+    for (const auto& [name, into, byDefault, help] : kOwnOptions) {
       if (arg == name) {
         value = i + 1 < Argc ? std::string_view(Argv[++i]) : std::string_view();
       } else if (arg.starts_with(name) && arg.substr(name.size()).starts_with('=')) {
@@ -74,6 +108,7 @@
   qor::InitCore();
   qor::test::KeepDeviceLinksOnLoopback();
   if (!TakeOwnOptions(argc, argv)) return 1;
+  ListOwnOptionsOnHelp(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
